Each field of a post, a notification and the progress is copied by two unrelated lines, one for saving and one for loading. If a field is given only its saving line, the code still compiles and the value is silently lost on the next load. For the number, flag, enumeration, text, map and plain list fields of these three records, naming a field once should cover both directions. Stored messages, loaded values and error texts must stay as they are. One difference is acceptable: a progress refused for its StroyDay may leave PlayerName and PlayerAvatarIndex unset.

The present code copies records with pairs of functions. For a post, ToMessage has a line such as "if (post.VoteID != 0) out.set_voteid(post.VoteID)", and FromMessage has its counterpart "if (in.has_voteid()) post.VoteID = in.voteid()". Notifications and the progress itself follow the same pattern. Nothing in the language connects the two lines, so only the care of whoever touches them keeps them in step.

The failure this invites is a quiet one. Suppose a new number is added to the schema and to PostData, and only the writing line is added. The save then contains the value, but loading leaves the member at its constructor's default, and the next save omits it because it is 0. The raw bytes in UnknownFields do not help, because they carry only fields the schema does not know, and this one is known.

The omission rule is also spelled out by hand for every field. Numbers compare with 0, flags are tested and then set to true, and the enumeration compares with NotificationType{} and is cast. These are all one rule, namely that a value equal to its type's zero is left out. Writing the rule once per kind of field makes it harder to get wrong for a single field.

I therefore want one list per record, in which each member stands beside the accessors of its stored field, and one helper that runs the list either way. FieldCopier is that helper. The constness of the message decides the direction: a const message is read into the record, and any other message is filled from it. That matches the signatures that exist already, since reading takes a const message and writing takes a mutable one, so no separate direction argument can contradict them.

I considered a writer class and a reader class with identical method signatures. That would work, but it would move the pairing from the fields to the helper classes and repeat every accessor signature. Macros that paste the has_ and set_ names would be shorter, but the visible code uses none, and their errors are hard to read. Protobuf reflection would turn a misspelled field into a runtime problem. Pointers to the generated accessors are checked by the compiler, and a list that omits one of the required accessors does not compile.

Strings need some care. In many protobuf releases the set_ function for a string field is a template, so its address cannot simply be passed as an argument. The mutable_ accessor is an ordinary function that marks the field as present and returns a pointer to the string. Text uses it, so an empty PlayerName is still written as a present, empty field, while an absent one sets nothing. That is the distinction the current "if (data.PlayerName)" line makes.

Repeated fields have overloaded accessors: tags() gives the whole list and tags(int) gives one element. The parameters of List and Keyed accept only the overload without arguments, so deduction has a single candidate and the lists can name &M::tags directly. When writing, List appends element by element for both numbers and strings, which replaces the range Add used for Tags and TodoList and the loop used for DatingAppInkList. Tags of {0, 7} are still stored as 0 and 7, because no element is tested against zero.

Here is a post with ID 5, IsLike true and VoteID 0. Today ToMessage calls set_id(5) and set_islike(true) and skips set_voteid. With the list, Plain compares 5 with 0, true with false and 0 with 0, and so makes the same two calls. On reading, has_id and has_islike are true and the two members are assigned, while VoteID keeps 0 because has_voteid is false.

Maps are the only fields in these lists that can fail, so only Keyed returns a bool. The path in the error text has to come out the same. Today a post passes where + ".IsCommentLike", and in the new form the copier holds where + "." as its prefix and appends the name. For the post at index 3 of PostList, both give "PostList[3].IsCommentLike", and so the documented text "PostList[3].IsCommentLike: key 5 twice" stays. The progress uses an empty prefix, which leaves plain "Flags". Notifications contain no map, so their copier needs no error string at all.

The progress needs two lists rather than one. Its date-time, posts, story and notifications have functions of their own and are read between NextDay and Flags. If Flags moved ahead of them, a progress with both a broken post and a repeated flag would report the flag instead of the post. StartFields covers the fields before these nested parts and SettingsFields covers the rest, so the first problem reported is the same as now.

StroyDay is the awkward field, because reading checks it against 0 and GlobalDefine::MaxStoryWeek and writing does not. A range-checking method used by one field would be more machinery than it deserves. I keep the check in FromMessage, put it before anything is read, and let StartFields do the assignment. A refused week therefore never reaches data.StroyDay, just as today.

That does move one detail. Take a message with PlayerName "abc" and StroyDay 10000. At present PlayerName is set first, and then the read returns false with "StroyDay 10000 is outside 0 to 9999". Afterwards the result and the text are identical, but PlayerName is still absent. The same goes for PlayerAvatarIndex. The function's own comment already tells callers not to go on using the progress after a failure, and the loader in SaveFormat.cpp returns as soon as the read fails, so I accept this.

The UnknownFields lines stay where they are. They hold raw bytes for the whole message rather than a field with accessors, and they belong after the known fields in both directions. The omission of StroyDay 0 also stays: such a value is left out and reads back as the constructor's 1, exactly as the stored form's rule has it today. The public functions keep their signatures, so nothing outside has to follow.

A test should fill every member named in the lists with a value other than its default, go through ToMessage and FromMessage, and compare the members. It should also check that a default post yields an empty message, that an empty text and an absent one stay distinct, and that zeros inside Tags and TodoList keep their places. For failures, a repeated key in a post's map and in Flags should pin the two error paths, and StroyDay values of -1, 0, 9999 and 10000 should pin both ends of the range.

@@ -5,6 +5,8 @@
  * problem and passes its description up through `error`, each level adding where it happened.
  * Fields the schema does not know travel as raw bytes in the UnknownFields of the posts, the
  * notifications and the progress itself, so a load followed by a save keeps them.
+ * Numbers, flags, texts, maps and plain lists are named once, in the lists PostFields,
+ * NotificationFields, StartFields and SettingsFields, which a FieldCopier runs either way.
  */
 #include "game/save/GameDataMapping.h"
 
@@ -66,18 +68,89 @@
     return true;
 }
 
+// Runs a field list in one direction: a const message is read into the record, any other message
+// is filled from it. A list names each member once, beside the accessors of its stored field.
+template <class Message>
+class FieldCopier {
+    static constexpr bool kReads = std::is_const_v<Message>;
+    using Fields = std::remove_const_t<Message>;
+
+public:
+    // Reading a list with a map in it needs `error`; `prefix` is put in front of the map's name.
+    explicit FieldCopier(Message& message, std::string* error = nullptr, std::string prefix = {})
+        : message_(message), error_(error), prefix_(std::move(prefix)) {}
+
+    // A number, a flag or an enumeration; 0 and false are not written.
+    template <class Member, class Stored>
+    void Plain(Member& member, bool (Fields::*has)() const, Stored (Fields::*get)() const,
+               void (Fields::*set)(Stored)) {
+        if constexpr (kReads) {
+            if ((message_.*has)()) member = static_cast<Member>((message_.*get)());
+        } else if (member != std::remove_const_t<Member>{}) {
+            (message_.*set)(static_cast<Stored>(member));
+        }
+    }
+    // An optional text: the empty text is written, an absent one is not.
+    template <class Member>
+    void Text(Member& member, bool (Fields::*has)() const, const std::string& (Fields::*get)() const,
+              std::string* (Fields::*mutate)()) {
+        if constexpr (kReads) {
+            if ((message_.*has)()) member = (message_.*get)();
+        } else if (member) {
+            *(message_.*mutate)() = *member;
+        }
+    }
+    // A map; false when reading met a key twice.
+    template <class Map, class Entries>
+    bool Keyed(Map& map, const char* name, const Entries& (Fields::*get)() const, Entries* (Fields::*mutate)()) {
+        if constexpr (kReads) {
+            return ReadMap((message_.*get)(), map, *error_, prefix_ + name);
+        } else {
+            WriteMap(map, *(message_.*mutate)());
+            return true;
+        }
+    }
+    // Every element is copied, 0 included: dropping one would shift those after it.
+    template <class Elements, class Stored>
+    void List(Elements& elements, const Stored& (Fields::*get)() const, Stored* (Fields::*mutate)()) {
+        if constexpr (kReads) {
+            const Stored& stored = (message_.*get)();
+            elements.insert(elements.end(), stored.begin(), stored.end());
+        } else {
+            Stored& stored = *(message_.*mutate)();
+            stored.Reserve(static_cast<int>(elements.size()));
+            for (const auto& element : elements) *stored.Add() = element;
+        }
+    }
+
+private:
+    Message& message_;
+    std::string* error_;
+    std::string prefix_;
+};
+
+template <class Copier, class Post>
+bool PostFields(Copier& fields, Post& post) {
+    using M = pb::PostData;
+    fields.Plain(post.ID, &M::has_id, &M::id, &M::set_id);
+    fields.Plain(post.IsLike, &M::has_islike, &M::islike, &M::set_islike);
+    fields.Plain(post.FirstLike, &M::has_firstlike, &M::firstlike, &M::set_firstlike);
+    fields.Plain(post.IsRead, &M::has_isread, &M::isread, &M::set_isread);
+    if (!fields.Keyed(post.IsCommentLike, "IsCommentLike", &M::iscommentlike, &M::mutable_iscommentlike)) return false;
+    fields.Text(post.EmojiFileName, &M::has_emojifilename, &M::emojifilename, &M::mutable_emojifilename);
+    if (!fields.Keyed(post.CommentEmojiFileName, "CommentEmojiFileName", &M::commentemojifilename,
+                      &M::mutable_commentemojifilename))
+        return false;
+    fields.Plain(post.VoteID, &M::has_voteid, &M::voteid, &M::set_voteid);
+    fields.Plain(post.PlayerReplyID, &M::has_playerreplyid, &M::playerreplyid, &M::set_playerreplyid);
+    return true;
+}
+
 // Expects a fresh message: a field at 0 or false is skipped rather than cleared, so an older value
 // in `out` would survive.
 void ToMessage(const PostData& post, pb::PostData& out) {
-    if (post.ID != 0) out.set_id(post.ID);
-    if (post.IsLike) out.set_islike(true);
-    if (post.FirstLike) out.set_firstlike(true);
-    if (post.IsRead) out.set_isread(true);
-    WriteMap(post.IsCommentLike, *out.mutable_iscommentlike());
-    if (post.EmojiFileName) out.set_emojifilename(*post.EmojiFileName);
-    WriteMap(post.CommentEmojiFileName, *out.mutable_commentemojifilename());
-    if (post.VoteID != 0) out.set_voteid(post.VoteID);
-    if (post.PlayerReplyID != 0) out.set_playerreplyid(post.PlayerReplyID);
+    FieldCopier fields(out);
+    PostFields(fields, post);
     // Parsing puts the raw bytes back into the message's own set of unknown fields, which protobuf
     // writes out together with the known ones.
     if (!post.UnknownFields.empty()) out.mutable_unknown_fields()->ParseFromString(post.UnknownFields);
@@ -87,16 +160,8 @@
 // there. `where` names the post, such as "PostList[3]", and is extended by the map's name for
 // errors inside it.
 bool FromMessage(const pb::PostData& in, PostData& post, std::string& error, const std::string& where) {
-    if (in.has_id()) post.ID = in.id();
-    if (in.has_islike()) post.IsLike = in.islike();
-    if (in.has_firstlike()) post.FirstLike = in.firstlike();
-    if (in.has_isread()) post.IsRead = in.isread();
-    if (!ReadMap(in.iscommentlike(), post.IsCommentLike, error, where + ".IsCommentLike")) return false;
-    if (in.has_emojifilename()) post.EmojiFileName = in.emojifilename();
-    if (!ReadMap(in.commentemojifilename(), post.CommentEmojiFileName, error, where + ".CommentEmojiFileName"))
-        return false;
-    if (in.has_voteid()) post.VoteID = in.voteid();
-    if (in.has_playerreplyid()) post.PlayerReplyID = in.playerreplyid();
+    FieldCopier fields(in, &error, where + ".");
+    if (!PostFields(fields, post)) return false;
     // Cleared even when the message has no unknown fields, so that bytes from an earlier read
     // cannot be written out with this record.
     post.UnknownFields.clear();
@@ -104,32 +169,56 @@
     return true;
 }
 
+template <class Copier, class Notification>
+void NotificationFields(Copier& fields, Notification& n) {
+    using M = pb::NotificationData;
+    fields.Plain(n.IsRead, &M::has_isread, &M::isread, &M::set_isread);
+    fields.Plain(n.IsNew, &M::has_isnew, &M::isnew, &M::set_isnew);
+    fields.Plain(n.Type, &M::has_type, &M::type, &M::set_type);
+    fields.Plain(n.AccountID, &M::has_accountid, &M::accountid, &M::set_accountid);
+    fields.Plain(n.TextID, &M::has_textid, &M::textid, &M::set_textid);
+    fields.List(n.Tags, &M::tags, &M::mutable_tags);
+    fields.Plain(n.PostID, &M::has_postid, &M::postid, &M::set_postid);
+}
+
 void ToMessage(const NotificationData& n, pb::NotificationData& out) {
-    if (n.IsRead) out.set_isread(true);
-    if (n.IsNew) out.set_isnew(true);
-    // NotificationType{} is the enumeration's 0, the value a reader assumes when the field is
-    // missing from the stored form.
-    if (n.Type != NotificationType{}) out.set_type(static_cast<std::int32_t>(n.Type));
-    if (n.AccountID != 0) out.set_accountid(n.AccountID);
-    if (n.TextID != 0) out.set_textid(n.TextID);
-    // Every element is written, 0 included: dropping one would shift those after it.
-    out.mutable_tags()->Add(n.Tags.begin(), n.Tags.end());
-    if (n.PostID != 0) out.set_postid(n.PostID);
+    FieldCopier fields(out);
+    NotificationFields(fields, n);
     if (!n.UnknownFields.empty()) out.mutable_unknown_fields()->ParseFromString(n.UnknownFields);
 }
 
 // Has no way to fail, unlike the version for posts: there is no map in a notification whose keys
 // could repeat.
 void FromMessage(const pb::NotificationData& in, NotificationData& n) {
-    if (in.has_isread()) n.IsRead = in.isread();
-    if (in.has_isnew()) n.IsNew = in.isnew();
-    if (in.has_type()) n.Type = static_cast<NotificationType>(in.type());
-    if (in.has_accountid()) n.AccountID = in.accountid();
-    if (in.has_textid()) n.TextID = in.textid();
-    n.Tags.insert(n.Tags.end(), in.tags().begin(), in.tags().end());
-    if (in.has_postid()) n.PostID = in.postid();
+    FieldCopier fields(in);
+    NotificationFields(fields, n);
     n.UnknownFields.clear();
     if (in.unknown_fields().field_count() > 0) in.unknown_fields().SerializeToString(&n.UnknownFields);
+}
+
+// The progress has two lists: its date-time, posts, story and notifications have functions of
+// their own and are read between them, and that order decides which problem is reported first.
+template <class Copier, class Data>
+void StartFields(Copier& fields, Data& data) {
+    using M = pb::GameData;
+    fields.Text(data.PlayerName, &M::has_playername, &M::playername, &M::mutable_playername);
+    fields.Plain(data.PlayerAvatarIndex, &M::has_playeravatarindex, &M::playeravatarindex, &M::set_playeravatarindex);
+    fields.Plain(data.StroyDay, &M::has_stroyday, &M::stroyday, &M::set_stroyday);
+    fields.Plain(data.NextDay, &M::has_nextday, &M::nextday, &M::set_nextday);
+}
+
+template <class Copier, class Data>
+bool SettingsFields(Copier& fields, Data& data) {
+    using M = pb::GameData;
+    if (!fields.Keyed(data.Flags, "Flags", &M::flags, &M::mutable_flags)) return false;
+    fields.Plain(data.Music, &M::has_music, &M::music, &M::set_music);
+    fields.Plain(data.SoundEffect, &M::has_soundeffect, &M::soundeffect, &M::set_soundeffect);
+    fields.Plain(data.MessageWaiting, &M::has_messagewaiting, &M::messagewaiting, &M::set_messagewaiting);
+    fields.Plain(data.Language, &M::has_language, &M::language, &M::set_language);
+    fields.List(data.TodoList, &M::todolist, &M::mutable_todolist);
+    fields.List(data.DatingAppInkList, &M::datingappinklist, &M::mutable_datingappinklist);
+    fields.Plain(data.isDatingApp, &M::has_isdatingapp, &M::isdatingapp, &M::set_isdatingapp);
+    return true;
 }
 
 void WritePosts(const std::vector<std::shared_ptr<PostData>>& posts,
@@ -222,10 +311,8 @@
 // Like the versions for single records, this expects a fresh message, because skipped fields are
 // not cleared and list elements are added to those present.
 void ToMessage(const GameData& data, pb::GameData& out) {
-    if (data.PlayerName) out.set_playername(*data.PlayerName);
-    if (data.PlayerAvatarIndex != 0) out.set_playeravatarindex(data.PlayerAvatarIndex);
-    if (data.StroyDay != 0) out.set_stroyday(data.StroyDay);
-    if (data.NextDay) out.set_nextday(true);
+    FieldCopier fields(out);
+    StartFields(fields, data);
     // Asking for the mutable field already marks it as present, so even the empty message for the
     // start of 1970 is stored.
     ToMessage(data.SaveTime, *out.mutable_savetime());
@@ -237,23 +324,14 @@
         // An absent notification is passed over, so the list read back is shorter by it.
         if (n) ToMessage(*n, *out.add_notifications());
     }
-    WriteMap(data.Flags, *out.mutable_flags());
-    if (data.Music) out.set_music(true);
-    if (data.SoundEffect) out.set_soundeffect(true);
-    if (data.MessageWaiting) out.set_messagewaiting(true);
-    if (data.Language != 0) out.set_language(data.Language);
-    out.mutable_todolist()->Add(data.TodoList.begin(), data.TodoList.end());
-    out.mutable_datingappinklist()->Reserve(static_cast<int>(data.DatingAppInkList.size()));
-    for (const auto& name : data.DatingAppInkList) out.add_datingappinklist(name);
-    if (data.isDatingApp) out.set_isdatingapp(true);
+    SettingsFields(fields, data);
     if (!data.UnknownFields.empty()) out.mutable_unknown_fields()->ParseFromString(data.UnknownFields);
 }
 
 // Expects a newly constructed progress. On failure `data` keeps whatever was read up to that
 // point, so the caller should not go on using it.
 bool FromMessage(const pb::GameData& in, GameData& data, std::string& error) {
-    if (in.has_playername()) data.PlayerName = in.playername();
-    if (in.has_playeravatarindex()) data.PlayerAvatarIndex = in.playeravatarindex();
+    // The week is checked before any field is read, so a refused one never reaches `data`.
     // Both ends of the range are allowed. A missing field skips the check and keeps the
     // constructor's value.
     if (in.has_stroyday()) {
@@ -262,9 +340,9 @@
             error = fmt::format("StroyDay {} is outside 0 to {}", in.stroyday(), GlobalDefine::MaxStoryWeek);
             return false;
         }
-        data.StroyDay = in.stroyday();
-    }
-    if (in.has_nextday()) data.NextDay = in.nextday();
+    }
+    FieldCopier fields(in, &error);
+    StartFields(fields, data);
     // The date-time is read only when the field is there. Its reader does not know which field it
     // serves, so the name is put in front of the error here.
     if (in.has_savetime() && !FromMessage(in.savetime(), data.SaveTime, error)) {
@@ -280,15 +358,7 @@
         FromMessage(n, *notification);
         data.Notifications.push_back(std::move(notification));
     }
-    if (!ReadMap(in.flags(), data.Flags, error, "Flags")) return false;
-    if (in.has_music()) data.Music = in.music();
-    if (in.has_soundeffect()) data.SoundEffect = in.soundeffect();
-    if (in.has_messagewaiting()) data.MessageWaiting = in.messagewaiting();
-    if (in.has_language()) data.Language = in.language();
-    data.TodoList.insert(data.TodoList.end(), in.todolist().begin(), in.todolist().end());
-    data.DatingAppInkList.insert(data.DatingAppInkList.end(), in.datingappinklist().begin(),
-                                 in.datingappinklist().end());
-    if (in.has_isdatingapp()) data.isDatingApp = in.isdatingapp();
+    if (!SettingsFields(fields, data)) return false;
     // As for the single records, the old bytes go first, so only this message's unknown fields are
     // carried into the next save.
     data.UnknownFields.clear();
